The tests of the retry loop in send should prove which outcome ends it. Today the four-attempt tests replay a single scripted outcome, so a loop that kept the first response or failure would pass just like one that keeps the last. The test for failures that must pass at once accepts any exception. Please make these tests distinguish the outcomes. They should also cover responses and transport failures mixed within one limit, a non-retryable failure arriving after a repetition, and a Retry-After that affects just its own wait. RetryPolicy's behaviour must stay as it is.

The contract of send is that once the repetitions are used up, the last response or failure stands. The tests named for that rule run a script with a single entry. Script keeps its last outcome in the queue and repeats it, so all four attempts see the same thing. The attempt count is therefore checked properly, but the word "last" in the test names is not checked at all.

The server error test shows this clearly. Its script holds one 503 with the request id r-9, and the test expects status 503 after four attempts. Suppose send remembered the first response and returned it at the end. It would still return 503, because the first and fourth responses are equal. The request id is in the script, but no check ever reads it.

I want four statuses that differ, so the script becomes 500, 502, 504, and then 503 with the id r-9, followed by a 200. A loop that returns the first response now gives 500 and fails. A loop that makes a fifth attempt reaches the 200 and fails as well. The correct loop gives 503 with r-9 after four attempts, so the existing expectations survive and the id finally gets a check.

The transport test has the same weakness. It repeats one timedOut failure and asks whether a TransportError leaves send. Any of the four would satisfy that. Here I prefer the TransportError constructor that takes a kind and a message, because I can then choose the texts "first" to "fourth" myself. With URLErrorCode I would have to rely on each code having its own text, and this test has no other interest in those texts.

Using that constructor brings a second benefit. TransportError documents that every kind but other is worth another attempt, which leaves four retryable kinds: cannotConnect, connect, timeout and request. The script needs exactly four failures, so each kind gets one attempt. If one of the first three were wrongly treated as final, the loop would stop early, and both the attempt count and the thrown failure would be wrong.

To compare failures I need to get hold of what leaves send. EXPECT_THROW checks the type but gives me no object to compare, so Script gets runToFailure, which returns the exception as a std::exception_ptr, or null when send returns a response. Null is a useful result here, since a wrongly repeated failure followed by a 200 ends in a response rather than an exception.

I considered comparing the exception pointers directly. That would demand that the very same exception object passes through send, while the contract only says that the failure stands. A loop that throws an equal copy would be just as correct. Comparing the dynamic type and the text is the right strictness, so typeAndText builds one string from both. It gives null a string of its own, because rethrowing a null pointer is not allowed, and a mismatch then reads as "no failure" in the test output. It needs the typeinfo header for typeid.

The same comparison repairs OtherFailuresPassAtOnce. Its EXPECT_ANY_THROW would accept a FileSystemError for "open" with ENOENT that came out as a plain Error with some other text. With the new check the type name and the text must both match the scripted failure, so such a replacement fails. The existing checks on one attempt and no waits remain beside it.

That test also places the failure only on the first attempt. A loop could handle its first attempt correctly and still go wrong later, for instance by returning an earlier response when a later attempt throws. I therefore run each failure a second time behind a 503. The expected result is the same failure after two attempts and one wait. The 200 behind it again exposes a repetition that should not happen.

Mixed sequences need a test of their own. maxRetries is described as the most repetitions after the first attempt, without separating statuses from transport failures, so both have to draw on one count. A script of timeout, 503, lost connection, 502 and 200 must return 502 after four attempts. If the loop counted the two sorts separately, it would go on to the 200. The opposite order ends in a transport failure, which must then be thrown even though a 503 and a 502 came before it.

The waits are part of the same question. The present loop over script.waits expects 2s, 4s and 8s, each with less than one second of jitter on top, but it lives inside the server error test, and the transport test only counts its waits. I move that loop into expectThreeDoublingWaits and use it for the mixed scripts too. A transport failure that restarted the backoff would show up as a second wait near 2s instead of one between 4s and 5s. I add the index of the wait to the message, since several tests now share the helper.

Retry-After has a related gap. The present scripts in that test give one response with the header and then a 200, so there is only one wait to look at. If send kept the value for later waits, those scripts could not reveal it. I add a 429 with a Retry-After of 30, then a 500, a timeout and a 200. The first wait must be exactly 30s, because the computed wait stays below 3s. The second must lie from 4s up to but not including 5s, and the third from 8s up to but not including 9s. A value that stuck would give 30s all three times.

I check ranges for those two computed waits because the jitter is random, while the first wait can be compared exactly since no jitter is added to a Retry-After that wins. The new scripts use the recording sleeper, so waits that add up to over 40 seconds take no real time. The steps stay tied to the standard policy's base of 2s, which is why the helper's comment names that policy.

Nothing outside the tests has to change, and I expect the new checks to hold with the policy as it is, because each one follows from what RetryPolicy, TransportError and HTTPResponse already promise. The implementation of send is probably a single loop with one counter, which fits all of these scripts. If one of them did fail, I would treat it as a broken promise in the loop and look there, rather than weaken the expectation.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <typeinfo>
 #include <variant>
 
 namespace velmora {
@@ -122,7 +123,38 @@
     return Sleeper([this](nanoseconds wait, std::stop_token) { waits.push_back(wait); });
   }
   HTTPResponse run(const RetryPolicy& policy) { return policy.send(sleeper(), {}, operation()); }
+  // The failure that leaves send, or null when it returns a response instead.
+  std::exception_ptr runToFailure(const RetryPolicy& policy) {
+    try {
+      run(policy);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
 };
+
+// The dynamic type and the text of a failure as one string, so that two failures can be compared.
+// Null, which stands for no failure, has a string of its own.
+std::string typeAndText(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string(typeid(error).name()) + ": " + error.what();
+  }
+}
+
+// Checks the waits of four attempts under the standard policy. There are three, as none follows
+// the final attempt: 2s, 4s and 8s, each with a jitter below 1s on top.
+void expectThreeDoublingWaits(const std::vector<nanoseconds>& waits) {
+  ASSERT_EQ(waits.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const nanoseconds computed = 2s * (1 << i);
+    EXPECT_GE(waits[i], computed) << "wait " << i;
+    EXPECT_LT(waits[i], computed + 1s) << "wait " << i;
+  }
+}
 
 HTTPResponse status(int code, HTTPHeaders headers = {}) { return {code, std::move(headers), {}}; }
 
@@ -131,17 +163,15 @@
 }
 
 TEST(RetryPolicyTest, AServerErrorIsTriedFourTimesAndTheLastResponseReturned) {
-  // One entry serves all four attempts. There are three waits, as none follows the final attempt.
-  Script script{{status(503, {{"X-Request-Id", "r-9"}})}};
-  EXPECT_EQ(script.run(RetryPolicy::standard).status, 503);
+  // The four statuses differ, so the last response can be told from the earlier ones. The 200
+  // behind them would be the result of a fifth attempt.
+  Script script{{status(500), status(502), status(504),
+                 status(503, {{"X-Request-Id", "r-9"}}), status(200)}};
+  const auto response = script.run(RetryPolicy::standard);
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.requestID(), "r-9");
   EXPECT_EQ(script.attempts, 4);
-  ASSERT_EQ(script.waits.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // 2s, 4s and 8s for the three waits, each with a jitter below 1s on top.
-    const nanoseconds computed = 2s * (1 << i);
-    EXPECT_GE(script.waits[i], computed);
-    EXPECT_LT(script.waits[i], computed + 1s);
-  }
+  expectThreeDoublingWaits(script.waits);
 }
 
 TEST(RetryPolicyTest, StopsAtTheFirstResponseNotWorthRepeating) {
@@ -169,13 +199,30 @@
   ASSERT_EQ(zero.waits.size(), 1u);
   EXPECT_GE(zero.waits[0], 2s);
   EXPECT_LT(zero.waits[0], 3s);
+  // A Retry-After counts only for the wait after its own response. The 500 and the timeout name
+  // none, so the second and third waits are the computed ones.
+  Script once{{status(429, {{"Retry-After", "30"}}), status(500),
+               transportFailure(URLErrorCode::timedOut), status(200)}};
+  EXPECT_EQ(once.run(RetryPolicy::standard).status, 200);
+  ASSERT_EQ(once.waits.size(), 3u);
+  EXPECT_EQ(once.waits[0], 30s);
+  EXPECT_GE(once.waits[1], 4s);
+  EXPECT_LT(once.waits[1], 5s);
+  EXPECT_GE(once.waits[2], 8s);
+  EXPECT_LT(once.waits[2], 9s);
 }
 
 TEST(RetryPolicyTest, RetryableTransportFailuresAreRepeatedAndTheLastOneThrown) {
-  Script script{{transportFailure(URLErrorCode::timedOut)}};
-  EXPECT_THROW(script.run(RetryPolicy::standard), TransportError);
+  using Kind = TransportError::Kind;
+  // Each retryable kind fails once with a text of its own, so only the fourth failure matches.
+  const auto last = std::make_exception_ptr(TransportError(Kind::request, "fourth"));
+  Script script{{std::make_exception_ptr(TransportError(Kind::cannotConnect, "first")),
+                 std::make_exception_ptr(TransportError(Kind::connect, "second")),
+                 std::make_exception_ptr(TransportError(Kind::timeout, "third")), last,
+                 status(200)}};
+  EXPECT_EQ(typeAndText(script.runToFailure(RetryPolicy::standard)), typeAndText(last));
   EXPECT_EQ(script.attempts, 4);
-  EXPECT_EQ(script.waits.size(), 3u);
+  expectThreeDoublingWaits(script.waits);
 
   Script recovers{{transportFailure(URLErrorCode::networkConnectionLost), status(200)}};
   EXPECT_EQ(recovers.run(RetryPolicy::standard).status, 200);
@@ -193,9 +240,15 @@
     // The 200 behind the failure would turn a wrong repetition into a success, and nothing would
     // be thrown.
     Script script{{failure, status(200)}};
-    EXPECT_ANY_THROW(script.run(RetryPolicy::standard));
+    EXPECT_EQ(typeAndText(script.runToFailure(RetryPolicy::standard)), typeAndText(failure));
     EXPECT_EQ(script.attempts, 1) << describeError(failure);
     EXPECT_TRUE(script.waits.empty());
+
+    // After a repetition the failure ends the loop too, and the earlier 503 doesn't replace it.
+    Script later{{status(503), failure, status(200)}};
+    EXPECT_EQ(typeAndText(later.runToFailure(RetryPolicy::standard)), typeAndText(failure));
+    EXPECT_EQ(later.attempts, 2) << describeError(failure);
+    EXPECT_EQ(later.waits.size(), 1u);
   }
 }
 
@@ -210,6 +263,24 @@
   Script serverError{{status(500), status(200)}};
   EXPECT_EQ(serverError.run(statusesOnly).status, 200);
   EXPECT_EQ(serverError.attempts, 2);
+}
+
+TEST(RetryPolicyTest, ResponsesAndTransportFailuresShareOneLimit) {
+  // Both sorts count towards the same four attempts, and the fourth alone decides whether send
+  // returns or throws. Separate counts would reach the 200.
+  Script endsInResponse{{transportFailure(URLErrorCode::timedOut), status(503),
+                         transportFailure(URLErrorCode::networkConnectionLost), status(502),
+                         status(200)}};
+  EXPECT_EQ(endsInResponse.run(RetryPolicy::standard).status, 502);
+  EXPECT_EQ(endsInResponse.attempts, 4);
+  expectThreeDoublingWaits(endsInResponse.waits);
+
+  const auto last = std::make_exception_ptr(TransportError(TransportError::Kind::connect, "last"));
+  Script endsInFailure{{status(503), transportFailure(URLErrorCode::timedOut), status(502), last,
+                        status(200)}};
+  EXPECT_EQ(typeAndText(endsInFailure.runToFailure(RetryPolicy::standard)), typeAndText(last));
+  EXPECT_EQ(endsInFailure.attempts, 4);
+  expectThreeDoublingWaits(endsInFailure.waits);
 }
 
 TEST(RetryPolicyTest, LogsEachRepetitionPublicly) {
